The lean list benchmark prints `top-kb`, but that is the resident memory of the whole process, so the share of the list itself cannot be told from that of the empty window. Nor does it say how much memory stays behind once the list is taken away. Please add a `--hold` measure, taking `--cards` (default 1000) and `--times`. It should print the memory of the window without the list as `bare-kb`, what the list adds as `held-kb`, and what remains after it is gone as `left-kb`. The `--scroll` and `--make` measures must keep their output.

The scroll measure sets `cards` and `shown` on the window, waits up to 30 seconds for the list, settles for two seconds and prints `top-kb` from `residentKilobytes()`. That figure is the resident memory of the process. It holds the libraries, the Material style, the QML engine and the window as well as the cards. A program list measured against it can be compared as a total, but nobody can read from it what the thousand cards cost.

The second gap is what happens afterwards. According to its description, the make measure takes the list away after each round, but the only line it prints is `make-ms`, which is a time. If the list leaves objects behind each time it is destroyed, no output shows it. Both gaps need the same three readings: the window before the list, the window with it, and the window after it has gone. I therefore want one new measure that takes them together.

I keep it as a mode of its own, `--hold`, instead of adding lines to the existing two. The opening comment says that the list benchmarks read the printed lines, and they probably pick them out by name, so extra lines might be harmless, but extra work would not be. A baseline reading in the scroll run would add settling time to it, and memory readings between the rounds of the make run could disturb what that run times. With a separate mode, the sequence of both existing measures stays as it is.

The quantity matters more than the mode. Resident memory is a poor basis for a difference, because the allocator can keep freed pages for reuse, and a list that was destroyed properly could still appear to hold them. `heapInUse()` is documented as not counting free blocks kept for reuse, so it falls when objects are really released. I add up its three parts, since the cards live on the main thread's heap, the render thread has textures and buffers on another heap, and large blocks are mapped one by one. The resident figure appears only in `bare-kb`, beside the heap figure, so that `top-kb` from a scroll run has an empty window to be set against.

Each part of `HeapInUse` can be -1 where the allocator cannot say. Summing those would give -3, and subtracting one such sum from another would give a convincing 0. The helper therefore returns -1 as soon as any part is negative, and `hold` checks the bare reading before it prints anything. In that case it returns 1, the same status as when the list does not appear. Differences can legitimately be negative, so -1 could not serve as a marker in `held-kb` or `left-kb`, and failing early is the clearer answer.

The baseline has to be read before `cards` is set, not just before `shown`. The QML file may build its model as soon as the count changes, which I have not confirmed, and a reading taken after that would hide the model's memory inside the bare window. Since `showList` sets both properties and `hold` calls it only after the bare reading, the model is charged to the list whichever way the QML is written. If the model outlives the list, it shows up in `left-kb`, which is where it belongs.

The first round differs from the later ones. The first time the list is made, caches, glyphs and compiled types may be created that stay for the life of the process. I therefore measure each round's `held` against the level at rest just before that round, not against the bare window every time. The first value then includes that one-time cost, and the median over the rounds comes close to what the list holds by itself. `left-kb` is always measured against the bare window and gives the first and the last round, so a one-time cost gives two similar numbers while a leak makes the second one larger.

Take `--hold --times 3` with assumed heap readings in kilobytes: 20000 bare, 26000 with the list, 21000 after it, then 26000, 21000, 26000 and 21000. The differences held are 6000, 5000 and 5000, so the lines are `held-kb 6000 5000` and `left-kb 1000 1000`, which describe a one-time cost of 1000. If the readings after the list were 21000, 21400 and 21800 instead, the last line would be `left-kb 1000 1800`, which points to a leak. At present the same command ends in `parser.process`, because `hold` is not among the options passed to `addOptions`.

Taking the list away needs a real wait. Setting `shown` to false probably leads to a deferred deletion, so the object can still exist when `setProperty` returns. `takeAway` runs the event loop until `findChild` no longer finds `leanList`, and gives up after ten seconds. The two seconds of settling that follow leave time for a frame in which the render thread can release its share. If the QML only hid the list instead of destroying it, the measure would fail with status 1 and would not report a false figure.

Making the list and waiting for it is the same in the scroll measure, so I move it into `showList` and let `scroll` call it. The order of the two property writes, the 30 second limit and the return value of 1 on failure are the same there. The local `list` is still the pointer handed to `ScrollRun`. I do not give `make` this helper, because its clock has to run around the property write itself.

In `main` the choice becomes three-way. `--make` is still tested first, so a command that already sets it gets the same measure, and scrolling remains what runs when neither `--make` nor `--hold` is set. `--times` is read once with the same lower bound of 1, which also guarantees that `left` has a last element. The help text for `--cards` has to name the new default, and the opening comment has to count three measures and describe the new lines.

A check of this should pin down relations, not absolute kilobytes, which vary with the machine and the Qt version. With 1000 cards the median of `held-kb` should be above zero and clearly larger than with 50. `--times 1` should print the same number twice in each of `held-kb` and `left-kb`. A `--scroll` and a `--make` run should still print just their own lines, in the same order. Garbage that the QML engine has not yet collected may move `left-kb` a little between rounds, so a small difference there is not evidence of a leak.

@@ -1,5 +1,5 @@
 // The lean list of contract cards (LeanContractList.qml) the contracts list is measured against,
-// in a 1400x900 Material window with nothing of the program. Two measures, each printed as
+// in a 1400x900 Material window with nothing of the program. Three measures, each printed as
 // lines the list benchmarks read:
 //
 //   bench_lean_list --scroll [--cards 1000] [--step 40]
@@ -11,6 +11,12 @@
 //   bench_lean_list --make [--cards 50] [--times 5]
 //     in the window already shown, the list made from nothing, timed to the first frame
 //     swapped after it, then taken away again, that many times: "make-ms <first> <median>".
+//   bench_lean_list --hold [--cards 1000] [--times 5]
+//     what the list itself holds. The window without it first, "bare-kb <resident> <heap>";
+//     then the list is made and taken away again that many times, and the allocator's blocks
+//     in use tell what each making added, "held-kb <first> <median>", and what was still there
+//     above the bare window once the list was gone, "left-kb <first round> <last round>": a
+//     last round well above the first is memory lost at each making.
 #include "benchmeasures.h"
 #include "scrollrun.h"
 
@@ -38,12 +44,36 @@
     return list && list->property("count").toInt() == cards ? list : nullptr;
 }
 
-int scroll(QQuickWindow *window, int cards, qreal step)
+// Has the window make the list and waits for it with all its cards; null when it does not come.
+QQuickItem *showList(QQuickWindow *window, int cards)
 {
     window->setProperty("cards", cards);
     window->setProperty("shown", true);
     QQuickItem *list = nullptr;
-    if (!waitUntil([&] { return (list = shownList(window, cards)); }, 30s)) return 1;
+    waitUntil([&] { return (list = shownList(window, cards)); }, 30s);
+    return list;
+}
+
+// Has the window take the list away and waits until it is deleted; false when it stays.
+bool takeAway(QQuickWindow *window)
+{
+    window->setProperty("shown", false);
+    return waitUntil(
+        [window] { return !window->findChild<QQuickItem *>(QStringLiteral("leanList")); }, 10s);
+}
+
+// The allocator's blocks in use in all heaps together, in kilobytes; -1 where it cannot say.
+qint64 heapKilobytes()
+{
+    const BenchMeasures::HeapInUse heap = BenchMeasures::heapInUse();
+    if (heap.mainThread < 0 || heap.otherThreads < 0 || heap.largeBlocks < 0) return -1;
+    return heap.mainThread + heap.otherThreads + heap.largeBlocks;
+}
+
+int scroll(QQuickWindow *window, int cards, qreal step)
+{
+    QQuickItem *list = showList(window, cards);
+    if (!list) return 1;
     settle(2s);
     std::printf("top-kb %lld\n", static_cast<long long>(BenchMeasures::residentKilobytes()));
     ScrollRun run(window, list, step, cards - 1);
@@ -86,6 +116,31 @@
     return 0;
 }
 
+int hold(QQuickWindow *window, int cards, int times)
+{
+    // Read before the cards are set, so that a model made for them counts as the list's.
+    settle(2s);
+    const qint64 bare = heapKilobytes();
+    if (bare < 0) return 1;
+    std::printf("bare-kb %lld %lld\n", static_cast<long long>(BenchMeasures::residentKilobytes()),
+        static_cast<long long>(bare));
+    QList<double> held;
+    QList<double> left;
+    qint64 rest = bare;
+    for (int i = 0; i < times; ++i) {
+        if (!showList(window, cards)) return 1;
+        settle(2s);
+        held.append(double(heapKilobytes() - rest));
+        if (!takeAway(window)) return 1;
+        settle(2s);
+        rest = heapKilobytes();
+        left.append(double(rest - bare));
+    }
+    std::printf("held-kb %.0f %.0f\n", held.value(0), BenchMeasures::median(held));
+    std::printf("left-kb %.0f %.0f\n", left.value(0), left.constLast());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,15 +153,19 @@
         QStringLiteral("Memory at the top and after scrolling, frames while scrolling."));
     const QCommandLineOption makeOption(
         QStringLiteral("make"), QStringLiteral("Time from making the list to its first frame."));
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+        QStringLiteral("Memory the list holds, and what is left when it is taken away."));
     const QCommandLineOption cardsOption(QStringLiteral("cards"),
-        QStringLiteral("Cards in the list (1000 to scroll, 50 to make)."), QStringLiteral("count"));
+        QStringLiteral("Cards in the list (1000 to scroll or hold, 50 to make)."),
+        QStringLiteral("count"));
     const QCommandLineOption stepOption(QStringLiteral("step"),
         QStringLiteral("Pixels scrolled at each frame (default 40)."), QStringLiteral("pixels"),
         QStringLiteral("40"));
     const QCommandLineOption timesOption(QStringLiteral("times"),
         QStringLiteral("How many times the list is made (default 5)."), QStringLiteral("count"),
         QStringLiteral("5"));
-    parser.addOptions({scrollOption, makeOption, cardsOption, stepOption, timesOption});
+    parser.addOptions(
+        {scrollOption, makeOption, holdOption, cardsOption, stepOption, timesOption});
     parser.process(application);
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -121,8 +180,10 @@
         return parser.isSet(cardsOption) ? std::max(1, parser.value(cardsOption).toInt())
                                          : fallback;
     };
-    const int status = parser.isSet(makeOption)
-        ? make(window, cards(50), std::max(1, parser.value(timesOption).toInt()))
+    const int times = std::max(1, parser.value(timesOption).toInt());
+    const int status = parser.isSet(makeOption) ? make(window, cards(50), times)
+        : parser.isSet(holdOption)
+        ? hold(window, cards(1000), times)
         : scroll(window, cards(1000), std::max(1, parser.value(stepOption).toInt()));
     std::fflush(stdout);
     return status;
